On 64-bit ARM, the installer's SHA-256 always runs the portable rounds, even when the build targets a processor with SHA-256 instructions. x86 already has a faster path, so checksumming a large installer on ARM costs more processor time than it needs to.

Little-endian 64-bit ARM builds whose compiler target includes the SHA-256 instructions should use them. Digests must stay the same, `Sha256_PortableOnly` must still force the portable code, and `Sha256_UsesShaInstructions` should report true on those builds unless portable code is forced. ARM builds without that target should keep working as they do now.

The accelerated code is tied to x86 from the top of the file. The include block defines `SHA256_HAS_X86` only for `__x86_64__` or `__i386__`, and any other target falls into the `#else` branch, where `HasShaInstructions` returns false and `CompressSha` simply forwards to `CompressPortable`. A 64-bit ARM build lands there whatever its processor can do. The digest is right, but the instructions made for this job go unused.

The structure already has the right place for another architecture. Callers of the hash go through `Sha256_Start`, `Sha256_Add` and `Sha256_Finish`, and the architecture-specific part is just a `CompressSha` and a `HasShaInstructions` with fixed signatures. If I supply an ARM pair between the x86 branch and the fallback, the choice made in `Compress` needs no new case. The public functions need no new declaration either, so the installer, the tools and the tests keep compiling against the same interface.

The main decision is how to know that the instructions exist. The x86 branch asks the processor at run time, but on ARM an ordinary program asks the operating system instead, and each system has its own call for that. The function would also need a per-function target attribute, whose spelling differs between compilers. I prefer the compiler's own statement: `__ARM_FEATURE_SHA2`, or the older `__ARM_FEATURE_CRYPTO`, is defined when the build target includes these instructions. In such a build the compiler may already emit them anywhere, so returning true from `HasShaInstructions` assumes nothing that the build has not assumed already.

That choice has a cost. A generic ARM build keeps the portable code even when it later runs on a processor that has the instructions. This is the present behaviour for that build, so nothing gets worse, but it could surprise somebody reading `Sha256_UsesShaInstructions`. I want a comment directly above that function saying that on ARM the answer describes the build's target and not a probe of the machine.

The ARM state layout is simpler than the x86 one. `vsha256hq_u32` and `vsha256h2q_u32` take the state as A B C D and E F G H, which is the order of `h` itself. Two plain loads and two plain stores are enough, without the shuffles and blends that the x86 halves need. Each pair of calls advances four rounds. The one trap is that `vsha256h2q_u32` needs A B C D as they were before those four rounds, while `vsha256hq_u32` has just produced the new ones, so the old vector has to be kept in a local for the second call.

The message schedule fits the same ring of four vectors. `vsha256su0q_u32` combines the oldest four words with the four that follow them, and `vsha256su1q_u32` finishes the job with the remaining two vectors. At step 0 the slots hold words 0 to 15, and slot 0 is overwritten with words 16 to 19. At step 11 slot 3 receives words 60 to 63. Steps 12 to 15 therefore have no new words to produce, and the guard `i < 12` skips the work there.

Byte order is where a mistake would be easiest. The message words are big-endian and `vld1q_u8` loads plain bytes, so `vrev32q_u8` has to reverse the bytes within each word before they are reinterpreted as 32-bit lanes. That reasoning holds for little-endian lanes, and I do not want to promise anything about a big-endian ARM target. The condition therefore uses `__AARCH64EL__`, which leaves big-endian builds on the portable fallback.

A small input shows the first step. The message "abc" is padded so that its block starts with the bytes 0x61, 0x62, 0x63, 0x80. Read as a little-endian lane, those bytes are 0x80636261, and after the reversal the first word is 0x61626380, as the algorithm requires. Adding the first constant, 0x428a2f98, gives 0xa3ec9318 in the lowest lane of `words` at step 0. On an ARM build with the instructions, that message goes through `CompressPortable` today and would go through the vector code afterwards, with the same eight state words as the result.

The visible difference is in the query. On the same build, with portable code not forced, `Sha256_UsesShaInstructions()` gives false at present because `HasShaInstructions` is the constant false. With the ARM branch it gives true. After `Sha256_PortableOnly(true)` it gives false in both cases, since `s_portableOnly` is tested first. On an ARM build whose target lacks the feature macros, the answer remains false.

A block count of zero must also be harmless, because a caller may hand over less than one full block. The ARM loop uses the same `blocks > 0` condition as the x86 one, so in that case it loads the state, runs no rounds and stores the same eight words back. Unaligned input is fine as well, because `vld1q_u8` takes a byte pointer and the data can start anywhere.

Some comments have to follow. The note above `kRound` speaks of both compress paths and of a single SHA path that loads four constants at a time; with an ARM path that also reads from index `4 * i`, it should speak of every path and of the SHA paths. The comment above the x86 function calls its subject the processor's SHA instructions, which becomes ambiguous, so it should name x86. The opening description should say how each of the two instruction paths is chosen.

The tests already switch between the two modes with `Sha256_PortableOnly` and hash text in pieces, which is the comparison this needs. They have to run on an ARM build whose target includes the instructions, because elsewhere the new branch is not even compiled. What they should pin down is equal digests in both modes for an empty message, for lengths around 56 and 64 bytes, and for a message of several blocks, which also checks that the state carries over correctly from one block to the next inside a single call.

@@ -2,8 +2,10 @@
  * Computes SHA-256 over bytes fed in pieces. Sha256_Start sets the state. Sha256_Add gathers bytes
  * into 64-byte blocks and hands every full block to Compress. Sha256_Finish pads through
  * Sha256_Add and writes the digest big-endian. Compress picks between the portable rounds and the
- * processor's SHA instructions on each call; both update the same eight-word state, so the choice
- * never changes a digest.
+ * processor's SHA instructions on each call. There is one instruction path for x86, used when the
+ * processor reports the instructions, and one for little-endian 64-bit ARM, used when the build's
+ * target includes them. Every path updates the same eight-word state, so the choice never changes
+ * a digest.
  */
 #include "installer/sha256.h"
 
@@ -14,9 +16,14 @@
 #include <immintrin.h>
 #define SHA256_HAS_X86 1
 #define SHA256_TARGET_SHA __attribute__((target("sha,sse4.1")))
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_SHA2) || defined(__ARM_FEATURE_CRYPTO))
+// The compiler defines these when the build's target has the instructions; older ones know only the
+// second name. Other ARM builds take the portable code.
+#include <arm_neon.h>
+#define SHA256_HAS_ARM 1
 #endif
 
-// One constant per round, added in round i by both compress paths; the SHA path loads four at a
+// One constant per round, added in round i by every compress path; the SHA paths load four at a
 // time from index 4*i, so the order must stay.
 static const uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -70,7 +77,7 @@
 }
 
 #ifdef SHA256_HAS_X86
-// The processor's SHA instructions, five to six times the portable code: the
+// The x86 SHA instructions, five to six times the portable code: the
 // state is kept as the two halves the instructions take (A B E F and C D G
 // H), four rounds per pair of sha256rnds2 and four message words per
 // sha256msg1/msg2.
@@ -123,6 +130,45 @@
     }();
     return has;
 }
+#elif defined(SHA256_HAS_ARM)
+// The ARM SHA instructions: the state is kept as A B C D and E F G H, the order it has in h, with
+// four rounds per pair of vsha256hq/vsha256h2q and four message words per
+// vsha256su0q/vsha256su1q.
+static void CompressSha(uint32_t h[8], const uint8_t* p, size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(&h[0]);
+    uint32x4_t efgh = vld1q_u32(&h[4]);
+    for (; blocks > 0; blocks--, p += 64) {
+        const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+        uint32x4_t w[4];
+        // The message words are big-endian, so the bytes of each are reversed after the load.
+        for (int i = 0; i < 4; i++) w[i] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p + 16 * i)));
+#pragma GCC unroll 16
+        for (int i = 0; i < 16; i++) {
+            // Each step covers four rounds with four words plus their constants. The second half
+            // needs A B C D from before these rounds, so they are kept while the first half
+            // replaces them.
+            const uint32x4_t words = vaddq_u32(w[i & 3], vld1q_u32(&kRound[4 * i]));
+            const uint32x4_t abcdOld = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcdOld, words);
+            // Step i writes the words of step i+4 into the slot it just used, so steps 12 to 15
+            // need none.
+            if (i < 12) {
+                // su0 gives w[t-16] + s0(w[t-15]); su1 adds w[t-7] + s1(w[t-2]).
+                const uint32x4_t next = vsha256su0q_u32(w[i & 3], w[(i + 1) & 3]);
+                w[i & 3] = vsha256su1q_u32(next, w[(i + 2) & 3], w[(i + 3) & 3]);
+            }
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(&h[0], abcd);
+    vst1q_u32(&h[4], efgh);
+}
+
+// Settled by the build: a target with these instructions lets the compiler use them anywhere, so
+// there is nothing left to ask at run time.
+static bool HasShaInstructions() { return true; }
 #else
 static bool HasShaInstructions() { return false; }
 static void CompressSha(uint32_t h[8], const uint8_t* p, size_t blocks) { CompressPortable(h, p, blocks); }
@@ -139,6 +185,8 @@
         CompressPortable(h, p, blocks);
 }
 
+// On x86 this reflects the processor it runs on. On ARM it reflects the build's target, so a build
+// for a target without the instructions answers false even on a processor that has them.
 bool Sha256_UsesShaInstructions() { return !s_portableOnly && HasShaInstructions(); }
 
 void Sha256_PortableOnly(bool portable) { s_portableOnly = portable; }
